Handing a document to the editor as an image copies the whole image more often than the call needs. OpenAutoDocumentByBody duplicates the text twice while building its argument list, and both duplicates stay in memory until the editor answers. For a large document this wastes time and memory on the slowest step of the hand-over. The proxy's other requests copy their names, numbers and viewer references in the same way. Building the arguments of a request should duplicate each text once at most. Argument values, their order, the results and the errors must stay as they are.

The method that matters most here is OpenAutoDocumentByBody, because its first argument is a whole document held in a std::string. It passes Call a braced list that starts with VARIANT::Str(image). Call takes a const std::vector<VARIANT>&, so the braced list becomes a std::initializer_list<VARIANT>, and the vector is constructed from that.

The elements of an initializer_list are const, so the vector can only copy them, even though VARIANT declares a noexcept move constructor. VARIANT::Str takes its text by value, so calling it with the const reference image already makes one copy. Constructing the vector then copies the VARIANT, including its bstrVal, which makes the second. The temporary array behind the list lives until the end of the full expression, so both duplicates exist for as long as the editor takes to answer.

With an image of 40,000,000 bytes, the present lines copy 80,000,000 bytes before the request goes to Invoke, and they hold the caller's image plus two duplicates during the call. If the vector takes its elements by move, VARIANT::Str(image) still copies 40,000,000 bytes, but the buffer then passes into the vector's element without its contents being copied again. Building the arguments therefore costs one copy of the image, and the call holds one duplicate besides the caller's string.

The remaining copy comes from the const std::string& parameter. Removing it would need a signature that takes ownership of the image, which is declared in the header and used by callers, so I leave it alone. Changing Call to accept something other than a vector has the same drawback, since Call is declared there too. What I can change locally is how the vector is filled, and that is where the avoidable copy is.

I add a small variadic template, MovedArguments, next to AsBool and AsLong. It reserves room for exactly the number of values it gets, moves each one in with push_back, and returns the vector. The reserve matters because growth would otherwise reallocate and move the elements again. A fold over the comma operator evaluates left to right, so the vector holds the arguments in call order, as the braced list does. Writing out a named vector with several push_back calls in each method would work too, but it would turn one-line requests into several lines each.

A helper that moves from its parameters is dangerous if somebody passes it a named VARIANT, because that variable would be emptied silently. The parameters are forwarding references, so an lvalue deduces Values as VARIANT&, while a temporary deduces plain VARIANT. A static_assert that every Values is exactly VARIANT therefore rejects a named value at compile time. The requests in this group build their arguments from VARIANT's factory functions directly in the call, so they all satisfy it. The helper needs type_traits, utility and vector, and I include those directly.

I convert the other requests that carry arguments as well, so that there is one way to build a list. OpenAutoDocument and AttachZorvenLibrary save a second copy of the name. Requests with a viewer save a reference: today the temporary from VARIANT::Disp and the vector's element each hold one, and afterwards the element alone does. The gain for number-only requests is tiny. CloseAutoDocument(7), for example, makes one VT_I4 value of 7 and copies it today, while the new form makes the same value and moves it. The vector that Call receives has the same single element either way.

Some edge cases need a check. A null viewer stays a null object value, because VARIANT::Disp still builds it and the move only transfers the pointer. An empty text remains a VT_BSTR with no characters. The arguments of a function call may be evaluated in any order, unlike those of a braced list, but these factories only wrap independent values, so the order has no visible effect. The vector returned by the helper is a temporary, so it lives until Call returns and is destroyed when the full expression ends, on an exception too.

Nothing changes in what reaches Call: the method names, the stored ids and the values are the same, and so are the conversions of the answers through AsBool, AsLong and VariantToString. OpenAutoDocumentByBody still returns its answer unconverted, so its caller still has to check the type. I keep that comment and add why the image is moved, since a later tidy-up back to braces would look harmless and would bring the second copy back.

A test should pin the behaviour and not the speed. An editor stub can check that OpenAutoDocumentByBody delivers the image, the name, the flag and the viewer in that order, with an image that contains zero bytes so that its full length is verified. A second check can compare the viewer object's reference count before and after a request, provided the stub keeps no reference. The saving itself belongs in a benchmark with a large image; I know that the program already has one that calls CloseAutoDocument(0) in a loop, but a number argument would hardly show this difference.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "documents/document.h"
 #include "platform/ui/message_box.h"
@@ -150,6 +153,19 @@
              idRunLibraryCommand = plat::DISPID_UNKNOWN, idStopLibraryCommand = plat::DISPID_UNKNOWN,
              idQuit = plat::DISPID_UNKNOWN;
 
+// The arguments of a request, in call order. A braced list would copy its values into the vector,
+// and a text among them can be a whole document, so the values are moved in instead. With a text
+// of 1000 bytes, the vector takes over the temporary's buffer and copies none of the bytes.
+template <class... Values>
+std::vector<VARIANT> MovedArguments(Values&&... values) {
+    // A named value would deduce a reference type here and be emptied by the move below.
+    static_assert((std::is_same_v<Values, VARIANT> && ...), "the arguments must be temporary VARIANTs");
+    std::vector<VARIANT> args;
+    args.reserve(sizeof...(values));
+    (args.push_back(std::move(values)), ...);
+    return args;
+}
+
 // The result of the conversion isn't checked; a value it leaves unset reads as false.
 bool AsBool(const VARIANT& v) {
     bool b = false;
@@ -165,43 +181,45 @@
 } // namespace
 
 bool ZorvenAutomation::AutoConnect(plat::IDispatch* viewer) {
-    return AsBool(Call("AutoConnect", idAutoConnect, {VARIANT::Disp(viewer)}));
+    return AsBool(Call("AutoConnect", idAutoConnect, MovedArguments(VARIANT::Disp(viewer))));
 }
 void ZorvenAutomation::AutoDisconnect() { Call("AutoDisconnect", idAutoDisconnect, {}); }
 int32_t ZorvenAutomation::OpenAutoDocument(const std::string& name, bool flag, plat::IDispatch* viewer) {
     return AsLong(Call("OpenAutoDocument", idOpenAutoDocument,
-                       {VARIANT::Str(name), VARIANT::Bool(flag), VARIANT::Disp(viewer)}));
+                       MovedArguments(VARIANT::Str(name), VARIANT::Bool(flag), VARIANT::Disp(viewer))));
 }
 VARIANT ZorvenAutomation::OpenAutoDocumentByBody(const std::string& image, const std::string& name, bool flag,
                                                  plat::IDispatch* viewer) {
+    // The image is copied once, into its VARIANT, and moved from there. A second copy would stay
+    // in memory until the editor has answered.
     // The answer goes back unconverted, so the caller has to check its type before taking a number
     // from it.
     return Call("OpenAutoDocumentByBody", idOpenByBody,
-                {VARIANT::Str(image), VARIANT::Str(name), VARIANT::Bool(flag), VARIANT::Disp(viewer)});
+                MovedArguments(VARIANT::Str(image), VARIANT::Str(name), VARIANT::Bool(flag), VARIANT::Disp(viewer)));
 }
 int32_t ZorvenAutomation::NewAutoDocument(int32_t kind, bool flag, plat::IDispatch* viewer) {
-    return AsLong(
-        Call("NewAutoDocument", idNewAutoDocument, {VARIANT::I4(kind), VARIANT::Bool(flag), VARIANT::Disp(viewer)}));
+    return AsLong(Call("NewAutoDocument", idNewAutoDocument,
+                       MovedArguments(VARIANT::I4(kind), VARIANT::Bool(flag), VARIANT::Disp(viewer))));
 }
 std::string ZorvenAutomation::GetAutoDocumentFileName(int32_t number) {
     std::string name;
-    plat::VariantToString(Call("GetAutoDocumentFileName", idGetFileName, {VARIANT::I4(number)}), name);
+    plat::VariantToString(Call("GetAutoDocumentFileName", idGetFileName, MovedArguments(VARIANT::I4(number))), name);
     return name;
 }
 bool ZorvenAutomation::SaveAutoDocument(int32_t number) {
-    return AsBool(Call("SaveAutoDocument", idSaveAutoDocument, {VARIANT::I4(number)}));
+    return AsBool(Call("SaveAutoDocument", idSaveAutoDocument, MovedArguments(VARIANT::I4(number))));
 }
 bool ZorvenAutomation::CloseAutoDocument(int32_t number) {
-    return AsBool(Call("CloseAutoDocument", idCloseAutoDocument, {VARIANT::I4(number)}));
+    return AsBool(Call("CloseAutoDocument", idCloseAutoDocument, MovedArguments(VARIANT::I4(number))));
 }
 int32_t ZorvenAutomation::AttachZorvenLibrary(const std::string& name) {
-    return AsLong(Call("AttachZorvenLibrary", idAttachLibrary, {VARIANT::Str(name)}));
+    return AsLong(Call("AttachZorvenLibrary", idAttachLibrary, MovedArguments(VARIANT::Str(name))));
 }
 void ZorvenAutomation::DetachZorvenLibrary(int32_t library) {
-    Call("DetachZorvenLibrary", idDetachLibrary, {VARIANT::I4(library)});
+    Call("DetachZorvenLibrary", idDetachLibrary, MovedArguments(VARIANT::I4(library)));
 }
 void ZorvenAutomation::RunZorvenLibraryCommand(int32_t library, int32_t command) {
-    Call("RunZorvenLibraryCommand", idRunLibraryCommand, {VARIANT::I4(library), VARIANT::I4(command)});
+    Call("RunZorvenLibraryCommand", idRunLibraryCommand, MovedArguments(VARIANT::I4(library), VARIANT::I4(command)));
 }
 void ZorvenAutomation::StopZorvenLibraryCommand() { Call("StopZorvenLibraryCommand", idStopLibraryCommand, {}); }
 void ZorvenAutomation::Quit() { Call("Quit", idQuit, {}); }
